When the tailwater stands above the crest, the downstream hydrodynamic loads still include the pressure of the water over the crest, where the dam has no face. A joint at crest level gets a force acting above the dam, and the single-angle corrections measure the face up to a water line that no longer meets it. For a surface above the crest, load only the face up to the crest, keep pressures measured from the real water surface, and take the single angle up to the crest. Results for a surface at or below the crest must not change.

downstreamFaceLoads takes the four segments from westergaardSegments exactly as they come and sums them. Those segments start at the water surface, because their depths count down from face.surface. As long as the surface is at or below model.crestElevation, every piece of a segment has concrete behind it. Once the surface is above the crest, the first piece covers a height where there is no face, yet its force is still included in the total.

The single-angle treatment has a related problem. It takes h from face.depth(), which runs from the foundation to the surface, and it takes the upper end of the chord at downstreamFaceX(model, z). Above the crest that function returns L2 + L3, the slope top, and not the point where the face really ends. So both the run and the height of the chord describe a line that does not lie on the dam.

Take baseLength 30, upstreamOffset 2, downstreamSlopeOffset 8, crestWidth 5, the foundation and the toe top at 0, the slope top at 40, the crest at 50 and the water at 52. Today the chord runs from x 30 to x 10 over a height of 52, which gives atan(20 / 52), about 21.0 degrees. Ending the chord at the crest, where x is 7, gives atan(23 / 50), about 24.7 degrees. That is the inclination of the line between the two real ends of the wetted face.

For the forces I want to remove the part of each segment above the crest and leave the rest of the pressure diagram alone. Lowering face.surface to the crest before calling westergaardSegments would be shorter, but it would be wrong: the pressure at a given point would then be computed from a smaller depth, as if the water over the crest did not exist. The depths have to keep counting from the real surface, so the cut belongs after the segments are built.

The segment record has enough to do this without recomputing the coefficients. The pressure grows with the square root of the depth down to effectiveDepth and is constant below it, and the face is already cut at effectiveDepth, so each segment follows a single law. In the square-root zone the force between two depths is proportional to the difference of their 1.5 powers, and the centre is 0.6 times the difference of the 2.5 powers over that of the 1.5 powers. In the constant zone the force scales with the length and the centre is the midpoint. Scaling the existing force keeps the unit weight and the compressibility factor inside it.

With the same section, a joint well below the slope top and effectiveDepth equal to 52, the first segment runs from depth 0 to depth 12. Its centre today is at depth 7.2. With the cut at depth 2 it keeps 1 - (2 / 12)^1.5 of its force, about 93.2 percent, and its centre moves to about depth 7.64, which is elevation 44.36 instead of 44.8. For a joint at the crest, the only loaded segment runs from depth 0 to depth 2 and its centre is at elevation 50.8, above the dam. It becomes empty, so the face carries no force there and Resultant reports position 0.

The order of the checks matters. A segment whose top is already at or below the cut is left untouched, and this is also what happens to every segment when the surface is at or below the crest, because the cut depth is then zero or negative. A segment that ends at or above the cut becomes an empty one with zero force and zero centreDepth, which is the form the header describes for empty segments. Only a segment that straddles the cut reaches the divisions, so its length there is positive. For the chord, the smaller of the surface and the crest equals the surface in the ordinary case, so h and the angle come out as before.

downstreamFaceX itself should stay as it is, since its value above the crest is documented in its declaration. The signature of downstreamFaceLoads also stays, so the reservoir computation calls it unchanged and sees different numbers only when the tailwater is over the crest. Whether the upstream face needs the same treatment still has to be checked separately.

Tests should pin the crest joint with water at 52, where all four resultants are zero, and the 93.2 percent share and elevation 44.36 of the first segment. A case with effectiveDepth smaller than the cut depth should exercise the constant zone. One single-angle correction should confirm the 24.7 degree chord, and a surface exactly at the crest should give the same loads as today for both kinds of treatment.

@@ -1,16 +1,50 @@
 /*
  * Locates the downstream face and sums the Westergaard loads on its wetted part. downstreamFaceX
  * follows the face in straight pieces from the toe to the slope top and on to the crest.
- * downstreamFaceLoads gets the water segments from westergaardSegments and gives sumFaceLoads, for
- * each segment, the face angle, the horizontal and vertical factors and the x where the load acts.
+ * downstreamFaceLoads gets the water segments from westergaardSegments, cuts off what stands above
+ * the crest, where there is no face, and gives sumFaceLoads, for each segment, the face angle, the
+ * horizontal and vertical factors and the x where the load acts.
  */
 #include "geometry/numeric.h"
 #include "seismic/westergaard_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvo {
+
+namespace {
+
+// The segments without their part above depth `cut`. The depths still count from the water
+// surface, so the pressure on what remains is unchanged. A segment wholly above the cut becomes
+// empty, and a cut at or above the surface changes nothing.
+WestergaardSegments segmentsBelow(WestergaardSegments segments, double cut, double effectiveDepth)
+{
+    for (WestergaardSegment& s : segments) {
+        if (s.top >= cut)
+            continue;
+        if (s.bottom <= cut) {
+            s = WestergaardSegment{cut, cut};
+            continue;
+        }
+        if (s.top < effectiveDepth) {
+            // The pressure goes with sqrt(y): the force between two depths goes with the
+            // difference of y^1.5, and its moment about the surface with that of y^2.5.
+            const double kept = std::pow(s.bottom, 1.5) - std::pow(cut, 1.5);
+            s.force *= kept / (std::pow(s.bottom, 1.5) - std::pow(s.top, 1.5));
+            s.centreDepth = 0.6 * (std::pow(s.bottom, 2.5) - std::pow(cut, 2.5)) / kept;
+        } else {
+            // The pressure is constant below the effective depth.
+            s.force *= (s.bottom - cut) / (s.bottom - s.top);
+            s.centreDepth = (cut + s.bottom) / 2;
+        }
+        s.top = cut;
+    }
+    return segments;
+}
+
+} // namespace
 
 double downstreamFaceX(const TParametres& model, double y)
 {
@@ -32,7 +66,10 @@
 FaceLoads downstreamFaceLoads(const TParametres& model, const WetFace& face, double effectiveDepth,
                               double compressibility, int correctionType)
 {
-    const WestergaardSegments segments = westergaardSegments(face, effectiveDepth, compressibility);
+    // When the water stands over the crest, only its part below the crest level bears on the face.
+    const WestergaardSegments segments =
+        segmentsBelow(westergaardSegments(face, effectiveDepth, compressibility),
+                      face.surface - model.crestElevation, effectiveDepth);
     const double z = face.surface;
     const double f = face.upperBreak;
     const double d = face.lowerBreak;
@@ -61,15 +98,14 @@
                             });
     }
 
-    // One angle for the whole wetted face, from its foot at the bottom to the water line.
-    const double h = face.depth();
+    // One angle for the whole wetted face, from its foot at the bottom to the water line, or to
+    // the crest when the water stands above it.
+    const double faceTop = std::min(z, model.crestElevation);
+    const double h = std::max(faceTop - face.foundation, 0.0);
+    const double run = downstreamFaceX(model, face.foundation) - downstreamFaceX(model, faceTop);
     // r is in degrees: a foot at x 30 and a water line at x 20 over a depth of 20 give atan(0.5),
     // about 26.6 degrees. A dry face (h = 0) gives 0 without dividing by zero.
-    const double r =
-        h == 0
-            ? 0
-            : std::atan((downstreamFaceX(model, face.foundation) - downstreamFaceX(model, z)) / h) *
-                  180 / std::numbers::pi;
+    const double r = h == 0 ? 0 : std::atan(run / h) * 180 / std::numbers::pi;
     const InclinedFaceFactors factors = inclinedFaceFactors(correctionType, r);
     return sumFaceLoads(model, face, segments, [&](const WestergaardSegment&, double centre) {
         return SegmentTreatment{0, factors.horizontal, factors.vertical,
